When a check in the timeline jump tests fails, the output says too little to find the cause. The two table-driven tests add only the case name, and the test of the measured rate adds nothing. One check there joins two flags, so a failure does not tell which one is wrong. Each failure should show the motion that was involved, the jump cases also how far the host time lies from playback, and the step cases how far the rate drifts in samples per block. What the tests accept must stay the same.

The jump test compares the result of timelineJumped with c.jumped and streams c.name. Both sides of that comparison are bool, so a failure can only say that true was expected and false came back, or the reverse, followed by a phrase such as "a click forward while stopped". The host times, the last block's length and its rate decide the answer, and none of them appears. Whoever reads a log from a build machine has to find the row, look up the motion it uses and do the arithmetic by hand.

The step test is slightly better off, because EXPECT_EQ prints two doubles. Still, a wrong step has two likely causes: the rate was applied when it should not have been, or it was left out when it was needed. The header decides this by comparing the drift per block with one sample period, and the failure text mentions neither the rate nor the drift.

The test of timelineMotionInto has no extra text at all. Its weakest line is EXPECT_TRUE (next.rateMeasured && next.steady): if it fails, the output repeats the expression and says it was false, but not which flag was false. The two flags mean different things in the header, since steady also depends on restarted, so that is the first thing a reader wants to know. The same test also calls timelineMotionInto twice with identical arguments for the block that did not play, and checks one field of each result.

I want one function that turns a TimelineMotion into text and that all three tests can share. The name describe fits, and it belongs in the anonymous namespace beside steadyAt. An alternative is to give googletest a printer for TimelineMotion. That would help little here, because no assertion compares whole motions; they compare single fields or results, so the printer would still have to be invoked by hand. It would also have to live in movanta::dsp to be found by argument-dependent lookup, and I prefer not to add to that namespace from a test.

Precision matters for the inputs. A stream prints six significant digits by default, which would hide a small rounding difference in a host time or a rate. I therefore print the inputs with max_digits10 digits, so that the printed value identifies the double exactly. The flags go out through boolalpha with their names beside them, because a rate means something different when rateMeasured is false.

For the jump cases the raw times are not enough, because the reader still has to subtract. describeMove adds two distances in milliseconds: from playback at normal speed, and from playback at the last block's rate. These are the two differences that timelineJumped holds against its tolerance of one millisecond. They are only for reading, so six digits suffice, and rounding keeps floating-point noise out of the text. I do not repeat the tolerance in the test, since a copied number could drift away from the header.

Take the row "a click forward while stopped", with lastSeconds 3.0 and hostSeconds 3.0 + 0.5 * block, where block is 512.0 / 48000.0. If timelineJumped wrongly returned false, today's output would give the two bools and the case name. With the new text it also says that the move goes from 3 s to about 3.00533 s and is -5.33333 ms off normal speed, followed by the distance from the last rate and the flags of the last block. It is then clear at once that the distance exceeds one millisecond and that the flags are the place to look.

For the step cases, describeDrift expresses the drift in samples per block, the unit in which the header draws its line. The row "the block after a jump" has a rate of -1000.0 over one block and is not steady. With the 48000 Hz sample period that matches block, its drift is -1001 times 512, which prints as -512512 samples per block. Beside the printed steady false, that tells the reader that the large drift is expected and that only the flag keeps the step at dt.

Some edge cases affect only the text. The header treats a negative lastSeconds as no earlier block, so for such a case the distances carry no meaning; the start time is printed as it stands, which shows why. A zero block length is harmless, because describeMove multiplies by it and never divides. The only division is by the sample period, which has to be positive for the step to make sense.

The checks themselves must not get weaker. Splitting the joined flags into two EXPECT_TRUE lines demands exactly what the conjunction demands. Storing the motion of the block that did not play in stopped keeps both of its checks, and the function is inline and works only on its arguments, so one call gives the same values as two. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. The new code needs iomanip, limits, sstream and string, and nothing in the header has to change.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace movanta::dsp;
 
 namespace
@@ -15,6 +20,39 @@
 
 // A timeline that played on steadily into its last block at `rate`.
 TimelineMotion steadyAt (double rate, double blockSeconds = block) { return { blockSeconds, rate, true, true, true }; }
+
+// The texts below are what a failed check prints. Inputs stand in full precision, so that a small
+// rounding shows; the distances worked out from them are rounded to be read.
+constexpr int fullPrecision = std::numeric_limits<double>::max_digits10;
+
+std::string describe (const TimelineMotion& motion)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision (fullPrecision) << "block " << motion.blockSeconds << " s at rate "
+         << motion.rate << " (playing " << motion.playing << ", rate measured " << motion.rateMeasured << ", steady "
+         << motion.steady << ")";
+    return text.str();
+}
+
+// The host's move, and how far it ends from playback at normal speed and at the last block's rate.
+std::string describeMove (double lastSeconds, const TimelineMotion& last, double hostSeconds)
+{
+    const double offNormal = hostSeconds - (lastSeconds + last.blockSeconds);
+    const double offRate = hostSeconds - (lastSeconds + last.rate * last.blockSeconds);
+    std::ostringstream text;
+    text << std::setprecision (fullPrecision) << "from " << lastSeconds << " s to " << hostSeconds << " s, "
+         << std::setprecision (6) << 1000.0 * offNormal << " ms off normal speed, " << 1000.0 * offRate
+         << " ms off the last rate; last block: " << describe (last);
+    return text.str();
+}
+
+// How far the timeline drifts from normal speed within a block, in samples.
+std::string describeDrift (const TimelineMotion& motion, double samplePeriodSeconds)
+{
+    std::ostringstream text;
+    text << (motion.rate - 1.0) * motion.blockSeconds / samplePeriodSeconds << " samples per block off normal speed";
+    return text.str();
+}
 } // namespace
 
 TEST (TimelineJump, OnlyAMoveAwayFromPlaybackIsAJump)
@@ -58,27 +96,30 @@
         { "a click forward while stopped", 3.0, stopped, 3.0 + 0.5 * block, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (timelineJumped (c.lastSeconds, c.last, c.hostSeconds), c.jumped) << c.name;
+        EXPECT_EQ (timelineJumped (c.lastSeconds, c.last, c.hostSeconds), c.jumped)
+            << c.name << ": " << describeMove (c.lastSeconds, c.last, c.hostSeconds);
 }
 
 TEST (TimelineJump, TheRateIsMeasuredOverTheLastBlockOfSteadyPlayback)
 {
     const auto first = timelineMotionInto (-1.0, {}, 2.0, 0.01, true, false);
-    EXPECT_EQ (first.rate, 1.0);
-    EXPECT_EQ (first.blockSeconds, 0.01);
-    EXPECT_FALSE (first.rateMeasured);
+    EXPECT_EQ (first.rate, 1.0) << describe (first);
+    EXPECT_EQ (first.blockSeconds, 0.01) << describe (first);
+    EXPECT_FALSE (first.rateMeasured) << describe (first);
 
     const auto next = timelineMotionInto (2.0, first, 2.02, 0.01, true, false);
-    EXPECT_DOUBLE_EQ (next.rate, 2.0);
-    EXPECT_TRUE (next.rateMeasured && next.steady);
+    EXPECT_DOUBLE_EQ (next.rate, 2.0) << describe (next);
+    EXPECT_TRUE (next.rateMeasured) << describe (next);
+    EXPECT_TRUE (next.steady) << describe (next);
 
     // A jump is measured (the next block may show it was playback at a new speed) but not steady;
     // a block that did not play measures nothing.
     const auto jumped = timelineMotionInto (2.0, first, 2.02, 0.01, true, true);
-    EXPECT_TRUE (jumped.rateMeasured);
-    EXPECT_FALSE (jumped.steady);
-    EXPECT_FALSE (timelineMotionInto (2.0, first, 2.0, 0.01, false, false).rateMeasured);
-    EXPECT_EQ (timelineMotionInto (2.0, first, 2.0, 0.01, false, false).rate, 0.0);
+    EXPECT_TRUE (jumped.rateMeasured) << describe (jumped);
+    EXPECT_FALSE (jumped.steady) << describe (jumped);
+    const auto stopped = timelineMotionInto (2.0, first, 2.0, 0.01, false, false);
+    EXPECT_FALSE (stopped.rateMeasured) << describe (stopped);
+    EXPECT_EQ (stopped.rate, 0.0) << describe (stopped);
 }
 
 TEST (TimelineJump, TheClockStepsAtThePlayRateOnlyWhenItDiffersByASamplePerBlock)
@@ -104,5 +145,6 @@
         { "the block after a jump", { block, -1000.0, true, true, false }, dt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (timelineStepSeconds (c.motion, dt), c.step) << c.name;
+        EXPECT_EQ (timelineStepSeconds (c.motion, dt), c.step)
+            << c.name << ": " << describe (c.motion) << ", " << describeDrift (c.motion, dt);
 }
